When a check fails while a test here reads the open save dialog or message box, the dialog stays open. The call that opened it never returns, so the run stands still until a timeout kills it, and the tests after it do not run. A program button missing from its window is as costly, because the test then reads through a null pointer. A failed check should cost only its own test: the dialog closes, the failure names its cause, and the run goes on promptly. A test should confirm that closing.

The two dialog tests work the same way. A `ModalStep` holds a lambda, the program's own call opens the dialog, and the lambda runs inside that dialog's event loop. The lambda reads what the test needs and closes the dialog as its last statement: `dialog->reject()` for the save dialog and `messageBox->done(0)` for the message box. The call that opened the dialog returns only after that.

The cause of the problem is how `QVERIFY` behaves inside a lambda. A failed `QVERIFY` records the failure and executes a `return`, and here that `return` leaves the lambda, not the test function. Whatever follows it is skipped, including the closing statement at the end. The dialog stays on the screen with nobody to answer it, and `getSaveFileName` or `warningYesNo` keeps waiting in its loop.

This is a matter of run time, although only for a run that fails. A passing run spends little here, and I see no loop in these tests worth tuning. A failing one waits for Qt Test's watchdog, which by default aborts a test function after five minutes, or for a shorter limit of the test runner if there is one. The abort also ends the process, so the remaining tests give no result. The file runs once in English and once as on a German desktop, so a fault common to both costs that wait twice.

Take the check on the file's type column as an example. If the folder's rows never receive a type, `qWaitFor` gives up after its default of five seconds and `QVERIFY` returns from the lambda. Under the present lines `reject()` is never reached and `chosen` is never assigned. Under the new lines the same `return` leaves the reading lambda, the dialog is closed with `QDialog::Rejected`, `getSaveFileName` returns an empty name, and the test function goes on to its remaining checks.

The first check in each lambda has the same fault in a worse form. If something other than a `QFileDialog` is the active modal window, say a message box with an error, the cast gives null and `QVERIFY(dialog)` returns at once. The unexpected window then stays open, and the failure text says only that `dialog` was false. The new check reports the class that did open, for instance "a QMessageBox opened instead", and the window is closed as well.

The closing therefore has to be tied to leaving the step, not to reaching its last line. I put it into a scope guard from `qScopeGuard`, which runs on every way out of the scope. The guard is created before the cast is checked, so even a window of the wrong class is covered.

I could put such a guard at the top of each lambda and leave the rest alone. That works, but the next test that opens a dialog could forget it, and the cast with its check would still be written out each time. A small template, `readDialog`, takes the expected class, makes the guard, checks the cast and then hands the typed pointer to the reading lambda. Both tests lose their cast and their closing statement, and a new test gets the closing without thinking about it.

Another way is to replace each `QVERIFY` in the lambdas with a recorded flag that is checked after the dialog has closed. That would spread every check over two places, and a `QVERIFY` written by habit would bring the hang back. The right general home might be `ModalStep` itself, but other tests probably rely on closing their dialogs themselves, or on leaving them open for a second step, so I keep the closing local to this file.

The way the dialogs close does not change in effect. `QDialog::reject()` is `done(QDialog::Rejected)`, and `QDialog::Rejected` is 0, the value the message box test passes to `done` today. The guard calls `done` through a `QDialog` pointer, because `QFileDialog` declares its own override as protected. A modal window that is not a `QDialog` has no `done`, so for that one the guard falls back to `close()`.

Lifetimes need a short look. `readDialog` returns the `ModalStep` by value, and `ModalStep` drops its step when it is destroyed, so a temporary destroyed along the way would disarm it. Since the function returns a freshly constructed object, C++17 guarantees that it is built directly in the caller's `look`, and no such temporary exists. The captured widget pointer is safe too: the step runs inside the dialog's own event loop, which cannot finish before the step does.

After a step that failed, the test function still runs its later comparisons, and some of them may fail as well because a list was never filled. I accept that. The first failure names the cause, the later ones follow it in the output, and no check is weakened or skipped.

The last test has a related weakness without any dialog. It calls `text()` directly on the result of `findChild<QPushButton*>("btnCopy")`. If that button is renamed, `findChild` returns null and the call is undefined behaviour, most likely a crash that ends the process without naming the button. With `textOfButton` the comparison gets "no button called btnCopy" against "Copy" and fails as an ordinary comparison. With the button in place both versions compare "Copy" with "Copy".

The closing deserves a test of its own, because the two dialog tests only rely on it and would hang without saying why if it broke. The new test opens the save dialog, a question, and an information box with details, each with a step that reads one thing and ends without closing anything, just as a failed check would end it. It then verifies that the step saw a visible dialog, that the save dialog gave back no file name, and that no modal window is left. I do not pin the answer of `warningYesNo`, since the header defines only what "Yes" gives and this test is not about answers.

That test switches recording off for both file dialogs and message boxes, because recorded ones never open and there would be nothing to close. It expects no translated text, so it holds equally in the English and the German run. If the guard were ever lost, the save dialog test would hang first, but this test, run by itself, would hang too, and its name in the output would point straight at the reason. The checks on button texts, column titles and the program's own words keep their expected values.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -56,6 +57,36 @@
         widget->grab().save(QDir(dir).filePath(name + (german() ? QStringLiteral("-de.png") : QStringLiteral(".png"))));
 }
 
+// The step for the next modal window, which must be a Dialog: `read` is given it while it is open.
+// The window is closed when the step ends, however it ends. A failed check returns from the step
+// alone, and a dialog left open would keep the call that opened it, and with it the whole run,
+// waiting until a timeout ends the program.
+template <typename Dialog> ModalStep readDialog(std::function<void(Dialog*)> read)
+{
+    return ModalStep([read](QWidget* opened) {
+        // Rejected is the Cancel case: no file name comes back, and none of a box's buttons has
+        // been pressed. A window that is no QDialog can only be closed.
+        const auto closing = qScopeGuard([opened] {
+            if (auto* anyDialog = qobject_cast<QDialog*>(opened))
+                anyDialog->done(QDialog::Rejected);
+            else
+                opened->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(opened);
+        const QString className = QString::fromLatin1(opened->metaObject()->className());
+        QVERIFY2(dialog, qPrintable(QStringLiteral("a %1 opened instead").arg(className)));
+        read(dialog);
+    });
+}
+
+// The text of the window's push button `name`. Where there is none the answer says so, and the
+// comparison fails with it; reading through the null pointer would end the whole run.
+QString textOfButton(const QWidget& window, const QString& name)
+{
+    const auto* button = window.findChild<QPushButton*>(name);
+    return button ? button->text() : QStringLiteral("no button called %1").arg(name);
+}
+
 } // namespace
 
 class TestDesktopLanguage : public QObject
@@ -67,6 +98,8 @@
     void saveDialog();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void stepThatEndsEarly_data();
+    void stepThatEndsEarly();
     void programTextsStay();
 };
 
@@ -92,9 +125,7 @@
     const TestOverride realDialogs(FileDialogs::recordingForTests(), false);
     QStringList buttons;
     QStringList columns;
-    const ModalStep look([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    const ModalStep look = readDialog<QFileDialog>([&](QFileDialog* dialog) {
         buttons = buttonTexts(dialog);
         // The detail view has the header row whose column titles are compared below.
         dialog->setViewMode(QFileDialog::Detail);
@@ -111,8 +142,6 @@
         QVERIFY(QTest::qWaitFor([&] { return !file.siblingAtColumn(2).data().toString().isEmpty(); }));
         QCoreApplication::processEvents();
         saveShot(dialog, QStringLiteral("save-dialog"));
-        // Rejecting the dialog is the Cancel case, so no file name comes back.
-        dialog->reject();
     });
     const QString chosen =
         FileDialogs::getSaveFileName(nullptr, {dir.path(), QStringLiteral("ORVANTA.TXT"), QStringLiteral("txt"),
@@ -148,15 +177,12 @@
     QStringList buttons;
     QString title;
     QString text;
-    const ModalStep look([&](QWidget* w) {
-        auto* messageBox = qobject_cast<QMessageBox*>(w);
-        QVERIFY(messageBox);
+    // The box is closed without any of its buttons being pressed, so no answer matters here.
+    const ModalStep look = readDialog<QMessageBox>([&](QMessageBox* messageBox) {
         buttons = buttonTexts(messageBox);
         title = messageBox->windowTitle();
         text = messageBox->text();
         saveShot(messageBox, QStringLiteral("message-box-") + box);
-        // The box is closed without any of its buttons being pressed, so no answer matters here.
-        messageBox->done(0);
     });
     if (box == "question") {
         MessageBoxes::warningYesNo(QStringLiteral("Do you want to connect to the new server?"));
@@ -175,16 +201,49 @@
     QVERIFY(text.startsWith(box == "question" ? QStringLiteral("Do you want") : QStringLiteral("Ferromont order")));
 }
 
+void TestDesktopLanguage::stepThatEndsEarly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("save dialog") << "save";
+    QTest::newRow("question") << "question";
+    QTest::newRow("information with details") << "details";
+}
+
+// A step that ends without closing its dialog, as one does at a failed check, must not hold up the
+// run: the call that opened the dialog returns, and no modal window is left for the next test.
+void TestDesktopLanguage::stepThatEndsEarly()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    // Recorded dialogs never open, so there would be nothing to close.
+    const TestOverride realDialogs(FileDialogs::recordingForTests(), false);
+    const TestOverride realBoxes(MessageBoxes::recordingForTests(), false);
+    bool seen = false;
+    const ModalStep look = readDialog<QDialog>([&](QDialog* dialog) { seen = dialog->isVisible(); });
+    if (kind == "save") {
+        const QString chosen =
+            FileDialogs::getSaveFileName(nullptr, {dir.path(), QStringLiteral("export.txt"), QStringLiteral("txt"),
+                                                   QStringLiteral("Text files (*.txt)")});
+        QVERIFY(chosen.isEmpty());
+    } else if (kind == "question") {
+        MessageBoxes::warningYesNo(QStringLiteral("Do you want to go on?"));
+    } else {
+        MessageBoxes::information(QStringLiteral("The export is complete."), QStringLiteral("Export file: export.txt"));
+    }
+    QVERIFY2(seen, "no dialog was open when the step ran, or the step never ran");
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestDesktopLanguage::programTextsStay()
 {
     // With recording on, any box raised while the windows are built is recorded instead of shown,
     // and cannot block the test.
     const TestOverride recordBoxes(MessageBoxes::recordingForTests(), true);
     std::unique_ptr<QWidget> main = orv::testsupport::makeProgramWindow("main window");
-    QCOMPARE(main->findChild<QPushButton*>("btnExport")->text(), QStringLiteral("Export Order Data"));
-    QCOMPARE(main->findChild<QPushButton*>("btnClose")->text(), QStringLiteral("Close"));
+    QCOMPARE(textOfButton(*main, QStringLiteral("btnExport")), QStringLiteral("Export Order Data"));
+    QCOMPARE(textOfButton(*main, QStringLiteral("btnClose")), QStringLiteral("Close"));
     std::unique_ptr<QWidget> preview = orv::testsupport::makeProgramWindow("preview");
-    QCOMPARE(preview->findChild<QPushButton*>("btnCopy")->text(), QStringLiteral("Copy"));
+    QCOMPARE(textOfButton(*preview, QStringLiteral("btnCopy")), QStringLiteral("Copy"));
 }
 
 int main(int argc, char** argv)
